The language face tests exercise only part of what a C++ program can do with typed lists and DATA tables. Walking a list from either end, moving an object behind another, clearing a list, vectors that hold strings or references, handles that are null, stale or of another type, negative vector indexes and restoring to an unknown label all go unchecked. A regression in any of them would pass. Please cover these through the public face, and have the fresh-run test also show that objects of a second type do not survive into the next run.

These tests are where the public C++ face of the typed lists and the DATA tables is held to the language's semantics. The present checks concentrate on one record type, `Marble`, and on one route through each feature. What concerns me is the set of operations that the headers offer and these checks do not reach, because a break there would go unnoticed.

The vector bounds check shows the problem clearly. The test writes `b->scores[3]`, catches whatever is raised and stores "raised" in `vectorError`. The accessor in the header rejects an index when `i < 0 || i >= N`, so with N equal to 3 this case trips only the second half of the condition. If the `i < 0` half were lost, index 3 would still raise and the test would still pass, while index -1 would touch memory in front of the elements.

I therefore add the same kind of attempt with index -1, right after the existing one, and keep its result in a separate field, `negativeIndexError`. With the accessor as it is, `b->scores[-1] = 1` raises before any write happens, so the field ends up as "raised". If the lower bound stopped being checked, the field would probably stay empty and the expectation would fail. Sharing `vectorError` would be worse, because the first case would already have set it.

The DATA side has a similar hole. The test ends with a read past the last value, which raises, but nothing asks for a label that the table does not have. The header documents that case as a programming error reported with `std::out_of_range`, which is more specific than the runtime errors. So I catch exactly that type instead of using `catch (...)`, and I include `<stdexcept>` for it. The attempt comes last in the routine, so the position of the DATA pointer after a failed restore does not matter to any other check.

For the list operations I want a second record type. Adding fields to `Marble` would be the shorter route, but its text form lists every field in order, so each expected text would have to change for reasons unrelated to the new cases. A separate `Pouch`, with a `Str` owner, a vector of two strings and a vector of two `Ref<Marble>`, leaves those expectations alone. It also makes two things testable that one type cannot show: a handle presented to the wrong type, and clearing one list while another keeps its objects.

The vector element kinds matter in their own right. `Vec` accepts strings and references as well as numbers, and those elements need counted storage, which plain integers do not. I assign only the second label and check that the first one reads as empty, since the header promises that a string is empty until assigned. I also read a name through a reference element, and after deleting the marble I check that the same element reads as null.

Walking the list needs `first`, `last`, `after` and `before`. I put the traversal into one small helper, `walk`, which collects names in either direction, so that each expectation is a plain list of strings. Going backward is worth a separate check, because a doubly linked list can have correct forward links and broken backward ones. The helper relies on the step past either end giving null, as the language does.

As a concrete example, creating blue, red and green and then calling `insertAfter(a, c)` moves blue behind green. The forward walk must give red, green, blue, and the backward walk must give blue, green, red. After red is removed, the forward walk must give green, blue, even though a pouch still refers to the deleted marble. That last part is the interesting one, since a deleted object that is still referenced probably stays in memory for a while and has to be skipped.

For handles, I check that null gives 0, that a live marble's handle means nothing to `pouches`, and that the handle finds no object once the marble is deleted. I start `nullHandle` at -1 and `emptyLabel` at "unset", because the default values 0 and empty are exactly what the checks expect. Without those starting values, a run that stopped early would pass these two checks without having tested anything.

I assert no specific handle number in the new test. Whether numbering begins again in every run still has to be checked, and none of the new cases needs to know it. The new test also stands after the existing list and DATA test, so in declaration order it takes no handle before that one does.

Clearing comes at the end of the new routine, while a pouch still holds a reference to green. After `marbles.clear()` both ends of the marble list must be null, the held reference must read as null, and `pouches.first()` must still return the same pouch. This shows that clearing counts as deletion for everyone holding a reference, and that it stays within its own type.

The test about fresh runs leaves one marble behind and counts marbles in the next run. I extend the first run so that a pouch is also left behind, holding that marble, and the second run then counts pouches into the same `count`. Today a leftover pouch list could not be noticed, because there is no second type to leave behind. With the new setup, the expected total is still 0, and a survivor of either type makes it at least 1. The reference from pouch to marble also means that the end of a run has to release an object that points into another type's list.

I keep the existing pattern throughout: the routine records plain values in `g_seen`, and the assertions run after `runProgram` returns. Asserting inside the routine would mix test failures with the runtime's own error handling and unwinding. Everything I use is already declared in the headers that the test includes, so no other part of the program has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Typed lists and DATA tables from a C++ program, through the public face only.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // name, lastHit, scores.
 trelm::Type<Marble> marbles{&Marble::player, &Marble::x, &Marble::name, &Marble::lastHit, &Marble::scores};
 
+// A second type, whose vectors hold strings and references instead of numbers.
+struct Pouch {
+    trelm::Str owner;
+    trelm::Vec<trelm::Str, 2> labels;
+    trelm::Vec<trelm::Ref<Marble>, 2> held;
+};
+trelm::Type<Pouch> pouches{&Pouch::owner, &Pouch::labels, &Pouch::held};
+
 // The label marks where restore("second") resumes. From there, reads give 2, then "12abc" read as
 // an integer gives 12, and -2.9 gives -2, truncated toward zero.
 const trelm::DataTable levels{1, 2.5f, "Lagoon", trelm::DataLabel{"second"}, 2, "12abc", -2.9f};
@@ -34,7 +43,13 @@
     bool fromHandle = false, nullAfterDelete = false;
     std::int32_t first = 0, labelled = 0, converted = 0, truncated = 0;
     float second = 0;
-    std::string third, outOfData, vectorError, nullError;
+    std::string third, outOfData, vectorError, negativeIndexError, nullError, unknownLabel;
+    // Seen by walkAndHold; the two odd starting values differ from what the test expects.
+    std::vector<std::string> forward, backward, afterRemove;
+    std::string label, heldName, emptyLabel = "unset";
+    std::int32_t nullHandle = -1;
+    bool otherType = false, staleHandle = false, heldDeleted = false;
+    bool cleared = false, heldCleared = false, pouchKept = false;
 };
 Seen g_seen;
 
@@ -70,6 +85,12 @@
         g_seen.vectorError = "raised";
     }
     try {
+        // Index -1 is before the first element and raises as well.
+        b->scores[-1] = 1;
+    } catch (...) {
+        g_seen.negativeIndexError = "raised";
+    }
+    try {
         // lastHit is null after a was deleted, so going through it raises.
         b->lastHit->player = 2;
     } catch (...) {
@@ -90,6 +111,12 @@
         trelm::readDataInt();
     } catch (...) {
         g_seen.outOfData = "raised";
+    }
+    try {
+        // The table has no such label, which is a programming error.
+        levels.restore("missing");
+    } catch (const std::out_of_range&) {
+        g_seen.unknownLabel = "raised";
     }
 }
 
@@ -111,11 +138,79 @@
     EXPECT_EQ(g_seen.converted, 12);
     EXPECT_EQ(g_seen.truncated, -2);
     EXPECT_EQ(g_seen.outOfData, "raised");
+    EXPECT_EQ(g_seen.negativeIndexError, "raised");
+    EXPECT_EQ(g_seen.unknownLabel, "raised");
+}
+
+// The marbles' names from the front of the list, or from the back.
+std::vector<std::string> walk(bool forward) {
+    std::vector<std::string> names;
+    Marble* m = forward ? marbles.first() : marbles.last();
+    for (; m; m = forward ? marbles.after(m) : marbles.before(m)) names.push_back(m->name);
+    return names;
+}
+
+void walkAndHold() {
+    Marble* a = marbles.create();
+    a->name = "blue";
+    Marble* b = marbles.create();
+    b->name = "red";
+    Marble* c = marbles.create();
+    c->name = "green";
+    // Moving a behind c makes the order red, green, blue.
+    marbles.insertAfter(a, c);
+    g_seen.forward = walk(true);
+    g_seen.backward = walk(false);
+
+    Pouch* p = pouches.create();
+    p->labels[1] = "swirl";
+    p->held[0] = b;
+    p->held[1] = c;
+    g_seen.emptyLabel = p->labels[0].str();
+    g_seen.label = p->labels[1].str();
+    g_seen.heldName = p->held[0]->name.str();
+
+    g_seen.nullHandle = marbles.handle(nullptr);
+    const std::int32_t handle = marbles.handle(b);
+    // b is alive, but its handle names no pouch.
+    g_seen.otherType = pouches.fromHandle(handle) == nullptr;
+    marbles.remove(b);
+    g_seen.staleHandle = marbles.fromHandle(handle) == nullptr;
+    g_seen.heldDeleted = p->held[0].get() == nullptr;
+    g_seen.afterRemove = walk(true);
+
+    // Clearing deletes every marble, also the one still held, and no pouch.
+    marbles.clear();
+    g_seen.cleared = !marbles.first() && !marbles.last();
+    g_seen.heldCleared = p->held[1].get() == nullptr;
+    g_seen.pouchKept = pouches.first() == p;
+}
+
+TEST(LanguageFace, WalksHandlesAndVectorsOfReferences) {
+    g_seen = {};
+    trelm::runProgram(walkAndHold, "");
+    EXPECT_EQ(g_seen.forward, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(g_seen.backward, (std::vector<std::string>{"blue", "green", "red"}));
+    EXPECT_EQ(g_seen.emptyLabel, "");
+    EXPECT_EQ(g_seen.label, "swirl");
+    EXPECT_EQ(g_seen.heldName, "red");
+    EXPECT_EQ(g_seen.nullHandle, 0);
+    EXPECT_TRUE(g_seen.otherType);
+    EXPECT_TRUE(g_seen.staleHandle);
+    EXPECT_TRUE(g_seen.heldDeleted);
+    EXPECT_EQ(g_seen.afterRemove, (std::vector<std::string>{"green", "blue"}));
+    EXPECT_TRUE(g_seen.cleared);
+    EXPECT_TRUE(g_seen.heldCleared);
+    EXPECT_TRUE(g_seen.pouchKept);
 }
 
 // A second run starts with empty lists, whatever the first left behind.
 TEST(LanguageFace, EachRunStartsWithEmptyLists) {
-    trelm::runProgram([] { marbles.create()->name = "left behind"; }, "");
+    trelm::runProgram([] {
+        Marble* m = marbles.create();
+        m->name = "left behind";
+        pouches.create()->held[0] = m;
+    }, "");
     // The variable is static so that the capture-free lambda can write it and the test can read it
     // after the run.
     static int count = -1;
@@ -125,6 +220,10 @@
             (void)m;
             ++count;
         }
+        for (Pouch& p : pouches) {
+            (void)p;
+            ++count;
+        }
     }, "");
     EXPECT_EQ(count, 0);
 }
